The tests that run the NRPT watchdog script directly repeat the same steps by hand. Each one builds the script with the same server and mode, although only the rule name and the parent differ. The two that expect a ready line unpack the reader's nested result themselves, and when no line arrives the failure does not say whether the output ended or the read failed. Make these tests state just what differs between them, and make a missing or wrong ready line explain itself. They must still check the same watchdog behaviour.

Three tests run the watchdog script straight through `startDirect`: one kills the parent, one passes a creation time that does not match the parent, and one puts typographic quotes in the rule name. `startDirect` takes finished script text, so each caller has to compose it with `buildNRPTWatchdogScript`. All three calls pass the server list `{"10.0.0.1"}` and `false` for the private mode. What varies is the rule name, the parent's process id and the parent's creation time, and those three values sit in the middle of a long nested call.

The second repetition is in reading the output. `w.out->next()` returns a result that holds an optional string, so there are three outcomes before any text is compared: a read error, the end of the stream, or a line. The killed-parent test and the quoting test both fold the first two into `ASSERT_TRUE(line && *line)` and then compare `**line` with `NRPT_READY`. This is correct as a check, but it is written out twice and is awkward to read because of the double dereference.

It also loses information at the moment it is needed. If the script throws before its ready line, the stream ends and the assertion reports only that `line && *line` is false. If reading fails instead, the report is the same, although `line.error()` holds the reason.

The cause is that `DirectWatchdog` is a plain struct with three public members and no behaviour. Every test reaches into `proc` and `out`, and the quoting test into `in` as well, and has to know how they work together. `startDirect` fills the struct from outside, which is why it needs a comment about taking both pipe ends before the process is moved into `w`.

I turn `DirectWatchdog` into a small class whose constructor takes the rule name, the parent id and the parent's creation time. It composes the script, writes it, starts the stand-in and takes the pipes. Since the constructor can move the process into `proc_` first and then call `takeStdin` and `takeStdout` on `proc_`, the ordering concern disappears along with its comment. The fixed server and mode are then written once, next to a comment that says what the tests vary.

For the ready line I add `becomesReady`, which returns a `::testing::AssertionResult`. It has to be written with the leading `::`, because inside `qm::netguard` the name `testing` finds the project's own test namespace first; the fixture base class lives there. An `AssertionResult` suits this better than a `bool`, because it carries the explanation to the assertion at the caller's line. It also suits it better than a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper returns only from the helper and the test would go on.

Take a first line of `WARNING: x`. Under the present lines, `ASSERT_TRUE(line && *line)` passes, `EXPECT_EQ` reports the two differing strings, and the test continues to inspect the rules. Under the new lines, `becomesReady` returns a failure reading `first line: WARNING: x` and the `ASSERT_TRUE` around it stops the test there. For output that ends at once, the present report is just a false expression, while the new one adds `the output ended without a ready line`. For `NRPT_READY` both versions pass and go on to the same checks.

Stopping on a wrong first line is a small difference, and I think it is the right one. Without the ready line, later assertions about the held rule would only add noise to the first failure. A run that satisfied the old pair of checks satisfies the new one and the reverse, so no condition is weakened.

The test with the wrong creation time must not use `becomesReady`, not even negated. It requires that the read itself succeeds and that there is no line at all. A plain `EXPECT_FALSE(w.becomesReady())` would also accept a read error or some unexpected text, which is looser. So I give the class a thin `nextLine` that returns the reader's result unchanged, and this test keeps its `ASSERT_TRUE(line)` and `EXPECT_FALSE(*line)`. `becomesReady` uses the same `nextLine`, so the output is read through one path.

Two more operations finish the interface. `closeStdin` replaces `w.in.reset()` in the quoting test, where end of input is what stops the loop, and `wait` forwards to the process and returns its `Status`. With these the members can be private. I keep the comment about the stdin pipe having to stay open beside `in_`, because holding that descriptor for the object's lifetime is what keeps the watchdog running. The members also keep their order, so on destruction the reader and the stdin end still close before the process object goes.

There are simpler alternatives. I could leave the struct alone and only add a wrapper that composes the script, but then the duplicated unpacking and the poor failure text remain. I could also let the constructor look up the parent's creation time from its id, which would save a few lines. That would hide the value that the mismatched-parent test changes on purpose with `*created + 1`, so the creation time stays an explicit argument. The constructor keeps the non-fatal `EXPECT_TRUE` checks on its steps, as `startDirect` has them, since gtest does not allow fatal assertions in a constructor.

No new test is needed, because the existing three pin down what matters. The killed parent must still lead to a clean exit with the stdin pipe open, the mismatched creation time must still give no line and a failing exit, and the quoted name must still arrive whole as the rule's display name. The thing to verify when building is that no other test uses the struct's old members; as far as I know these three are its only users. The lease code itself is untouched.

@@ -301,33 +301,46 @@
 
 // The watchdog script run straight by the stand-in, for a parent of the
 // test's choosing and values that test the quoting.
-struct DirectWatchdog {
-  std::unique_ptr<process::Process> proc;
+class DirectWatchdog {
+ public:
+  // Always native mode with one server; the tests vary the rule's name and the parent.
+  DirectWatchdog(const std::string& ruleName, pid_t parentPid, std::uint64_t parentCreated) {
+    auto path = writeTempPowerShellScript(
+        buildNRPTWatchdogScript(ruleName, {"10.0.0.1"}, parentPid, parentCreated, false));
+    EXPECT_TRUE(path);
+    auto program = findPowerShell();
+    EXPECT_TRUE(program);
+    process::Options o;
+    o.path = *program;
+    o.args = powerShellFileArguments(*path);
+    o.stdinMode = process::Stdio::Pipe;
+    o.stdoutMode = process::Stdio::Pipe;
+    auto started = process::Process::start(Context(), o);
+    EXPECT_TRUE(started);
+    proc_ = std::move(*started);
+    in_ = proc_->takeStdin();
+    out_ = std::make_unique<process::LineReader>(proc_->takeStdout());
+  }
+
+  Result<std::optional<std::string>> nextLine() { return out_->next(); }
+  // Reads the first line of output and, unless it is the ready line, says what came instead.
+  ::testing::AssertionResult becomesReady() {
+    auto line = nextLine();
+    if (!line) return ::testing::AssertionFailure() << line.error().text();
+    if (!*line) return ::testing::AssertionFailure() << "the output ended without a ready line";
+    if (**line != "NRPT_READY") return ::testing::AssertionFailure() << "first line: " << **line;
+    return ::testing::AssertionSuccess();
+  }
+  void closeStdin() { in_.reset(); }
+  Status wait() const { return proc_->wait(); }
+
+ private:
+  std::unique_ptr<process::Process> proc_;
   // Has to stay open while the watchdog should run: when this end closes, the script's pending
   // read completes and the loop stops.
-  process::UniqueFd in;
-  std::unique_ptr<process::LineReader> out;
+  process::UniqueFd in_;
+  std::unique_ptr<process::LineReader> out_;
 };
-
-DirectWatchdog startDirect(const std::string& script) {
-  auto path = writeTempPowerShellScript(script);
-  EXPECT_TRUE(path);
-  auto program = findPowerShell();
-  EXPECT_TRUE(program);
-  process::Options o;
-  o.path = *program;
-  o.args = powerShellFileArguments(*path);
-  o.stdinMode = process::Stdio::Pipe;
-  o.stdoutMode = process::Stdio::Pipe;
-  auto proc = process::Process::start(Context(), o);
-  EXPECT_TRUE(proc);
-  DirectWatchdog w;
-  // Both pipe ends are taken before the process is moved into w, since *proc is empty afterwards.
-  w.in = (*proc)->takeStdin();
-  w.out = std::make_unique<process::LineReader>((*proc)->takeStdout());
-  w.proc = std::move(*proc);
-  return w;
-}
 
 TEST_F(NRPTLeaseTest, AKilledParentsRuleGoesAtOnce) {
   process::Options o;
@@ -339,17 +352,14 @@
   // process id.
   auto created = platform::processCreationFileTime((*parent)->pid());
   ASSERT_TRUE(created);
-  DirectWatchdog w =
-      startDirect(buildNRPTWatchdogScript(kOwned, {"10.0.0.1"}, (*parent)->pid(), *created, false));
-  auto line = w.out->next();
-  ASSERT_TRUE(line && *line);
-  EXPECT_EQ(**line, "NRPT_READY");
+  DirectWatchdog w(kOwned, (*parent)->pid(), *created);
+  ASSERT_TRUE(w.becomesReady());
   ASSERT_EQ(rules().size(), 1u);
 
   ASSERT_TRUE((*parent)->kill());
   // The stdin pipe is still open, so it is the parent's exit that ended the loop; finally runs and
   // the script reaches exit 0.
-  EXPECT_TRUE(w.proc->wait()) << "leaving through the parent's exit is a clean end";
+  EXPECT_TRUE(w.wait()) << "leaving through the parent's exit is a clean end";
   EXPECT_TRUE(rules().empty());
 }
 
@@ -357,14 +367,13 @@
   auto created = platform::currentProcessCreationFileTime();
   ASSERT_TRUE(created);
   // The right id with another creation time: a reused process id.
-  DirectWatchdog w =
-      startDirect(buildNRPTWatchdogScript(kOwned, {"10.0.0.1"}, ::getpid(), *created + 1, false));
-  auto line = w.out->next();
+  DirectWatchdog w(kOwned, ::getpid(), *created + 1);
+  auto line = w.nextLine();
   ASSERT_TRUE(line);
   EXPECT_FALSE(*line) << "no ready line";
   // NRPT_PARENT_GONE is thrown before the rule is added, so the exit fails and there is nothing to
   // remove.
-  EXPECT_FALSE(w.proc->wait());
+  EXPECT_FALSE(w.wait());
   EXPECT_TRUE(rules().empty());
 }
 
@@ -374,18 +383,15 @@
   // PowerShell also reads U+2018 and U+2019 as single quotes, so they must be doubled like the
   // plain one. Otherwise the literal would end after "x" and the rest would run as a command.
   const std::string tricky = "Quellmark.NativeTUN.x\u2019; Remove-DnsClientNrptRule -Force; \u2018";
-  DirectWatchdog w =
-      startDirect(buildNRPTWatchdogScript(tricky, {"10.0.0.1"}, ::getpid(), *created, false));
-  auto line = w.out->next();
-  ASSERT_TRUE(line && *line) << "the stand-in read the whole script";
-  EXPECT_EQ(**line, "NRPT_READY");
+  DirectWatchdog w(tricky, ::getpid(), *created);
+  ASSERT_TRUE(w.becomesReady()) << "the stand-in read the whole script";
   auto held = rules();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].displayName, tricky);
   // End of input completes the script's one-byte read without a stop byte; the loop sees it after
   // its current wait of up to 250 ms.
-  w.in.reset();
-  EXPECT_TRUE(w.proc->wait());
+  w.closeStdin();
+  EXPECT_TRUE(w.wait());
   EXPECT_TRUE(rules().empty());
 
   // The removal script removes exactly the rule of that name.
